The command-line tests check the display name, the spot and the scale mostly apart. The lines in the display table are not checked for their spot, the lines in the spot table are not checked for their display, and the scale table never checks the display. A reader that is confused by another reader's option could therefore pass. Please have each line in these three tables checked for all three readings, and cover lines that mix `-display` with `--scale`, including refused scales. A failure should also show the words of its line, with empty words visible.

Three functions read the same command line: `scanDisplayName` picks the display, `findSpotArgument` picks the spot, and `findScale` reads the scale. Start-up probably hands the same `argv` to all of them, so what matters to a user is that they agree on which word belongs to which option. The tests only check that agreement in part.

At present `expectPicks` takes one reader as a function pointer and runs a table through it. The `DisplayName` table goes to `scanDisplayName` alone, and the `SpotArgument` table goes to `findSpotArgument` alone. The `Scale` test builds its own `argv` and calls `findScale` and `findSpotArgument`, but it does not ask for the display. So even its line `-display :0 --scale 3 80`, which has both options, says nothing about whether `:0` is still found.

The failure output is uneven as well. In `expectPicks`, a case that expects null reports only how many arguments there were, and a case that expects a string adds no message at all. The `Scale` loop does join the words, but with bare spaces. The line `--scale`, empty word, `80` is therefore printed as ` --scale  80`, where the empty word is just a second space.

The direct solution is one helper that takes the words and the expected readings, builds `argv` once, and puts it to the three readers. I call it `expectReadings`. The scale defaults to 1 and the refused word to null, because that is what a line without `--scale` gives: the present `Scale` table already expects this for an empty line and for `80`. The display and spot tables then need to state only the spot and the display.

I could instead keep the function pointer and call `expectPicks` twice per table, with two sets of expectations. That would repeat the lines, and two copies of a table tend to drift apart. I could also merge the three tables into one, but the test names say which rule each table is about, and I want a failure to keep naming that rule. A few lines do stand in both the display and the spot table, and I leave them there so that each test can be read on its own.

`Picked` therefore gets a `spot` and a `display` in place of the single `argument`. The display comes last and defaults to null, so a row without a display can leave it out. The meaning of the second column changes in the display table, from the display to the spot, so each of its rows has to be checked again and the comment at its head has to state the order. The rows for `-display A -display` and for a lone `-display` can stay as they are, since both readings are null there.

The branch on a null expectation can go. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including the empty one. That distinction matters here: the spot table has a line whose spot is the empty string, and the scale table has a line whose refused word is the empty string. Neither may pass as null, and with `EXPECT_STREQ` neither does.

For the message I use `SCOPED_TRACE` with the words in quotes. It attaches to each expectation inside the helper, so I need not append the line to every check. It also makes up for the fact that a failure is now reported at the helper's source line, because the trace identifies the row. The line with the empty word then shows as `arguments: "--scale" "" "80"`.

The new expected values have to follow from rules the tests already state. Take `-display -display B`. The display table expects `B` for it, and the spot table expects no spot. Today these are two separate rows, each seen by one reader. With the new helper, each of the two rows expects a null spot, display `B`, scale 1 and no refused word. Likewise `-Display A` now expects `-Display` as the spot in the display table too, which agrees with the rule that the match is exact.

As a second example, take `-display :0 --scale 3 80`. The present loop checks scale 3, no refused word and spot `80`, and it would still pass if `scanDisplayName` returned null for this line. With the new row the display must also be `:0`, so that mistake would fail the test, and the trace would show the five words.

That one row has the two options in a single order, so I add others next to it. The scale goes before the display, with the spot at the end or at the start. One line has `--scale 2` between two `-display` options, where the last display, `B`, must still win and there is no spot. These cases fit the `Scale` test, since its name already says that the option may stand anywhere.

Refusals deserve a mixed line too, because a refused scale must not hide the other readings. `--scale 5 -display :0 80` gives scale 0 with `5` as the refused word, and still gives display `:0` and spot `80`. `-display :0 80 --scale` ends with the option, so the scale is 0 and the refused word is null, while the other two readings hold. I leave out lines where one option stands in the value position of the other, such as `-display --scale 2`. The existing checks do not settle what each reader makes of those, and I do not want to fix an answer by guessing.

`argv` needs some care. The readers get no count, so the array has to end in a null pointer. Today two loops build it separately, and moving that into `argvOf` leaves one place that can get it wrong. `argvOf` returns a plain `std::vector<char *>`, so `findScale` still receives the same kind of pointer as it does now. The two checks on a program name that is itself `-display` build their arrays by hand, because `argvOf` always puts `vandrel` first, and I leave them alone.

No present check is lost. The old expectations for the display, the spot, the scale and the refused word all remain, and they sit beside new ones for the same lines. The comments in the `Scale` loop about a bad value refusing the option, about `02`, and about a scale's value not being the spot explain the table and not the mechanics, so I keep their content above the shortened loop. The tests need nothing from the program beyond the three readers they already call.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// One case for a reader of the command line: the words after the program name, and the argument
-// the reader should pick from them.
+// One case without a scale option: the words after the program name, and the spot and the display
+// that should be read from them.
 struct Picked {
     std::vector<const char *> args; // after the program name
-    const char *argument;           // the one picked from them, or null
+    const char *spot;               // the argument read as the spot, or null
+    const char *display = nullptr;  // the display's name, or null
 };
 
-// Each line, after the program name, against what a reading of the command line picks from it.
-void expectPicks(const char *(*pick)(char *const *), const std::vector<Picked> &cases) {
-    for (const auto &c : cases) {
-        std::vector<char *> argv = {const_cast<char *>("vandrel")};
-        for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-        // The readers are given no count, so the line must end in a null pointer, as main's argv
-        // does.
-        argv.push_back(nullptr);
-        const char *got = pick(argv.data());
-        // A null expectation is compared by pointer, so that a reader that picks something where
-        // nothing is wanted fails with the number of arguments it was given.
-        if (c.argument == nullptr)
-            EXPECT_EQ(got, nullptr) << "with " << c.args.size() << " arguments";
-        else
-            EXPECT_STREQ(got, c.argument);
-    }
+// The words as main would be given them, behind a program name. The readers are given no count, so
+// the line must end in a null pointer, as main's argv does.
+std::vector<char *> argvOf(const std::vector<const char *> &args) {
+    std::vector<char *> argv = {const_cast<char *>("vandrel")};
+    for (const char *a : args) argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The words for a failure's message, each in quotes so that an empty one still shows.
+std::string lineInQuotes(const std::vector<const char *> &args) {
+    std::string line = "arguments:";
+    for (const char *a : args) line += std::string(" \"") + a + '"';
+    return line;
+}
+
+// Puts one line to all three readers, so that none is misled by an option meant for another. The
+// defaults are what a line without a scale option gives.
+void expectReadings(const std::vector<const char *> &args, const char *spot, const char *display,
+                    int scale = 1, const char *bad = nullptr) {
+    SCOPED_TRACE(lineInQuotes(args));
+    std::vector<char *> argv = argvOf(args);
+    // To EXPECT_STREQ null equals only null; the empty string is a different value.
+    EXPECT_STREQ(findSpotArgument(argv.data()), spot);
+    EXPECT_STREQ(scanDisplayName(argv.data()), display);
+    const ScaleOption got = findScale(argv.data());
+    EXPECT_EQ(got.scale, scale);
+    EXPECT_STREQ(got.bad, bad);
+}
+
+void expectPicks(const std::vector<Picked> &cases) {
+    for (const auto &c : cases) expectReadings(c.args, c.spot, c.display);
 }
 
 // Of several -display options, the last one wins. A last -display with nothing after it yields
@@ -41,18 +58,18 @@
 // exact, so -Display is never the option.
 TEST(DisplayName, LastDisplayArgumentWins) {
     const std::vector<Picked> cases = {
-        // null: the default display
+        // the spot, then the display; a display left out is null: the default one
         {{}, nullptr},
-        {{"80"}, nullptr},
-        {{"-display", "A", "80"}, "A"},
-        {{"80", "-display", ":1"}, ":1"},
-        {{"-display", "A", "-display", "B"}, "B"},
+        {{"80"}, "80"},
+        {{"-display", "A", "80"}, "80", "A"},
+        {{"80", "-display", ":1"}, "80", ":1"},
+        {{"-display", "A", "-display", "B"}, nullptr, "B"},
         {{"-display", "A", "-display"}, nullptr},
         {{"-display"}, nullptr},
-        {{"-display", "-display", "B"}, "B"},
-        {{"-Display", "A"}, nullptr},
+        {{"-display", "-display", "B"}, nullptr, "B"},
+        {{"-Display", "A"}, "-Display"},
     };
-    expectPicks(scanDisplayName, cases);
+    expectPicks(cases);
     // The program name itself is never taken for the option.
     char *const named[] = {const_cast<char *>("-display"), const_cast<char *>("A"), nullptr};
     // The program name is skipped: "-display" in argv[0] with "A" after it names no display.
@@ -93,23 +110,23 @@
 // same line {-display, -display, B} gives B to scanDisplayName but no spot here.
 TEST(SpotArgument, IsTheFirstThatIsNeitherTheDisplayOptionNorItsName) {
     const std::vector<Picked> cases = {
-        // null: none
+        // the spot, null for none; then the display, left out where it is null
         {{}, nullptr},
         {{"80"}, "80"},
         {{"80", "90"}, "80"},
-        {{"-display", ":0", "80"}, "80"},
-        {{"80", "-display", ":0"}, "80"},
-        {{"-display", "A", "-display", "B", "80"}, "80"},
-        {{"-display", ":0"}, nullptr},
+        {{"-display", ":0", "80"}, "80", ":0"},
+        {{"80", "-display", ":0"}, "80", ":0"},
+        {{"-display", "A", "-display", "B", "80"}, "80", "B"},
+        {{"-display", ":0"}, nullptr, ":0"},
         {{"-display"}, nullptr},
-        {{"-display", "-display", "B"}, nullptr},
-        {{"-display", ":0", "abc", "80"}, "abc"},
-        {{"-display", ":0", "--help"}, "--help"},
+        {{"-display", "-display", "B"}, nullptr, "B"},
+        {{"-display", ":0", "abc", "80"}, "abc", ":0"},
+        {{"-display", ":0", "--help"}, "--help", ":0"},
         {{"-h", "80"}, "-h"},
         {{"-Display", "A"}, "-Display"},
         {{"", "80"}, ""},
     };
-    expectPicks(findSpotArgument, cases);
+    expectPicks(cases);
     // A line holding only the program name has no spot, even when that name reads as the option.
     char *const programNameOnly[] = {const_cast<char *>("-display"), nullptr};
     EXPECT_EQ(findSpotArgument(programNameOnly), nullptr);
@@ -124,13 +141,20 @@
         int scale;                      // 0: refused
         const char *bad;                // the value refused, null when none followed the option
         const char *spot;               // the argument read as the spot, or null
+        const char *display = nullptr;  // the display's name, or null
     } cases[] = {
         {{}, 1, nullptr, nullptr},
         {{"80"}, 1, nullptr, "80"},
         {{"--scale", "2", "80"}, 2, nullptr, "80"},
         {{"80", "--scale", "4"}, 4, nullptr, "80"},
         {{"--scale", "1", "80"}, 1, nullptr, "80"},
-        {{"-display", ":0", "--scale", "3", "80"}, 3, nullptr, "80"},
+        {{"-display", ":0", "--scale", "3", "80"}, 3, nullptr, "80", ":0"},
+        {{"--scale", "3", "-display", ":0", "80"}, 3, nullptr, "80", ":0"},
+        {{"80", "--scale", "3", "-display", ":0"}, 3, nullptr, "80", ":0"},
+        {{"-display", "A", "--scale", "2", "-display", "B"}, 2, nullptr, nullptr, "B"},
+        // a refused scale leaves the other two readings alone
+        {{"--scale", "5", "-display", ":0", "80"}, 0, "5", "80", ":0"},
+        {{"-display", ":0", "80", "--scale"}, 0, nullptr, "80", ":0"},
         {{"--scale", "2", "--scale", "3", "80"}, 3, nullptr, "80"},
         {{"-scale", "2", "80"}, 1, nullptr, "-scale"},
         {{"--scale", "2"}, 2, nullptr, nullptr},
@@ -147,27 +171,10 @@
         {{"80", "--scale"}, 0, nullptr, "80"},
         {{"--scale"}, 0, nullptr, nullptr},
     };
-    for (const auto &c : cases) {
-        std::vector<char *> argv = {const_cast<char *>("vandrel")};
-        for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
-        // Any bad value refuses the option, wherever it stands: {--scale, 9, --scale, 2} gives 0
-        // with "9". "02" is refused too, although it reads as 2.
-        ScaleOption got = findScale(argv.data());
-        std::string line;
-        for (const char *a : c.args) line += std::string(" ") + a;
-        EXPECT_EQ(got.scale, c.scale) << line;
-        if (c.bad == nullptr)
-            EXPECT_EQ(got.bad, nullptr) << line;
-        else
-            EXPECT_STREQ(got.bad, c.bad) << line;
-        // The spot is read from the same line, so that a scale's value is never picked: {--scale,
-        // 2} has no spot.
-        if (c.spot == nullptr)
-            EXPECT_EQ(findSpotArgument(argv.data()), nullptr) << line;
-        else
-            EXPECT_STREQ(findSpotArgument(argv.data()), c.spot) << line;
-    }
+    // Any bad value refuses the option, wherever it stands: {--scale, 9, --scale, 2} gives 0 with
+    // "9". "02" is refused too, although it reads as 2. The spot is read from the same line, so
+    // that a scale's value is never picked: {--scale, 2} has no spot.
+    for (const auto &c : cases) expectReadings(c.args, c.spot, c.display, c.scale, c.bad);
 }
 
 // The counter's start makes the first pass due. After that, an update falls every 102 passes (1,
